The key names of the KSTVv1 data object are spelled out as string literals separately where a card is written and where it is read. Missing keys read as empty strings and 0, so a typo on one side would silently lose a customs id, a counter or a log field instead of failing. The rule for storing timestamps is split across both directions in the same way. Please define each key of the data object and the timestamp conversion in one place that both directions share. What is written to cards and read from them must stay exactly the same.

The conversion between a card record and the KSTVv1 layout runs in two directions. _Usage::toJson and data() build JSON objects, while _Usage::fromJson and setData take them apart. The two directions share no definition of the layout. Each of them carries its own string literals for the keys, and they agree only because the same words happen to be typed in both places.

Ten keys are typed twice in this way: info, usageCounter and usageLog in the data object, customsId and status in the info object, and the five keys of a log entry. The version key is typed once, because data() writes it and setData does not read it. The word usageCounter even appears four times, since the data object and each log entry both have a key with that name.

This matters because a mismatch makes no noise. QJsonObject::value returns an undefined value for a key that does not exist, and toInt and toString turn that into 0 and an empty string. If the literal in setData said customId instead of customsId, a card written with customs id 7 would load with customs id 0. The compiler would accept the code, and no error would appear at run time.

The timestamp has a related problem. toJson writes an empty string when the QDateTime is invalid and otherwise formats it with TimestampFormat, while fromJson parses the string with the same format. The format is already a shared constant, but the rule about invalid values stands inline in one function and its counterpart in the other. Somebody who changes one half has to remember to look for the other.

I therefore want constants for the keys, placed next to TimestampFormat, and I want both directions to use them. A misspelled constant name then fails to compile instead of reading as empty. I group the constants by the JSON object they belong to: DataKey for the outer object, InfoKey for the nested info object and EntryKey for a log entry. The grouping also documents the nesting of the layout in one short block.

The grouping is the reason for having two UsageCounter constants with the same text. A single shared one would save a line, but it would claim that the counter of the card and the counter stored in a log entry are the same field. They are different values in different objects: an entry keeps the counter as it was when the entry was made. DataKey::UsageCounter and EntryKey::UsageCounter make it clear at each use which of the two is meant.

I considered a table that maps each key to a member pointer, with one loop for writing and one for reading. It does not fit well here. The fields have three types, the timestamp needs its own conversion, and the card's own members are private, so a table outside the class could not point at them. Explicit lines with named keys stay easier to read, and they keep the shape that the functions have today.

For the timestamp I add two small functions, packTimestamp and unpackTimestamp, directly below the keys. The first contains the isValid check and the formatting, and the second contains the parsing. Their behaviour is what the two inline expressions do now. An invalid QDateTime still becomes an empty string, and an empty or malformed string still parses to an invalid QDateTime, so the existing comment above fromJson remains true.

As an example, take a data object whose info holds customsId 7 and status "issued", whose usageCounter is 3, and whose log has one entry of type "entry" with timestamp "2024-05-01T08:30:00" and usageCounter 2. Under the present lines, setData stores 7, "issued" and 3, and the entry gets its counter 2 and a valid timestamp. Under the new lines every one of these values is the same, because each constant holds the same text as the literal it replaces.

The second example is an entry whose timestamp is invalid and whose other fields are left at their defaults. At present toJson gives "" for timestamp, "" for type, deviceId and locationId, and 0 for usageCounter. With packTimestamp the object is identical, and reading it back through unpackTimestamp gives an invalid QDateTime again. The mistyped case behaves as before too: a usageCounter that holds a string still goes through toInt and reads as 0.

The constants have one weakness of their own. When both directions share a key, a typo inside the constant's string affects writing and reading together, so a plain round trip would still succeed while records written earlier lose that field. That is why I put a comment above the constants saying that stored cards carry these strings. The risk is smaller than today's, because there is one string per key to check instead of two.

The same point decides what a test should pin down. It should compare the result of data() and of _Usage::toJson with objects whose keys are written as literals in the test, and it should feed setData an object built from literals as well. It should not rely only on writing a card and reading it back. An entry with an invalid timestamp belongs in it, and so does the fixed version 0 in the info object.

The constants are QString objects with static storage, like TimestampFormat beside them, so they are set up before main runs. Code that converted a card during the static initialization of another source file could meet them too early. The timestamp conversion already depends on TimestampFormat under the same condition, and cards are probably only handled once the program is running. I prefer to follow the existing pattern rather than introduce a second kind of string constant.

The scope stays at the data object. The keys uid and template belong to the enclosing record, which the Card and Tag classes write in their own toJson, so naming them here would not give them a single definition. No signature changes, and callers that use addUsageLog, incrUsageCounter and lastUsage are unaffected. The comment at the top of the file gets one sentence that tells the next reader where the keys are defined.

@@ -3,7 +3,8 @@
  * into status, customs id, usage counter and read log entries, and data() packs the current fields
  * into a new object. Each log entry goes through _Usage::toJson and fromJson. Read entries and
  * entries added later are kept in two separate lists, so data() writes back only the entries added
- * since the record was built.
+ * since the record was built. Both directions take the keys of the data object from the constants
+ * below.
  */
 #include "KSTVv1Card.h"
 
@@ -14,6 +15,40 @@
 
 const QString TimestampFormat = QStringLiteral("yyyy-MM-ddThh:mm:ss");
 
+// The keys of the layout, one namespace per JSON object. Stored cards carry these strings, so
+// changing one makes its field read as empty or 0 on every card written before.
+namespace DataKey {
+const QString Info = QStringLiteral("info");
+const QString UsageCounter = QStringLiteral("usageCounter");
+const QString UsageLog = QStringLiteral("usageLog");
+} // namespace DataKey
+
+namespace InfoKey {
+const QString Version = QStringLiteral("version");
+const QString CustomsId = QStringLiteral("customsId");
+const QString Status = QStringLiteral("status");
+} // namespace InfoKey
+
+namespace EntryKey {
+const QString Timestamp = QStringLiteral("timestamp");
+const QString Type = QStringLiteral("type");
+const QString UsageCounter = QStringLiteral("usageCounter");
+const QString DeviceId = QStringLiteral("deviceId");
+const QString LocationId = QStringLiteral("locationId");
+} // namespace EntryKey
+
+// The two directions of the timestamp field. An invalid QDateTime is stored as an empty string,
+// and an empty string reads back as an invalid QDateTime.
+QString packTimestamp(const QDateTime& timestamp)
+{
+    return timestamp.isValid() ? timestamp.toString(TimestampFormat) : QString();
+}
+
+QDateTime unpackTimestamp(const QJsonValue& value)
+{
+    return QDateTime::fromString(value.toString(), TimestampFormat);
+}
+
 } // namespace
 
 const QString KSTVv1Card::Name = QStringLiteral("KSTVv1");
@@ -21,11 +56,11 @@
 QJsonObject KSTVv1Card::_Usage::toJson() const
 {
     return QJsonObject {
-        { QStringLiteral("timestamp"), timestamp.isValid() ? timestamp.toString(TimestampFormat) : QString() },
-        { QStringLiteral("type"), type },
-        { QStringLiteral("usageCounter"), usageCounter },
-        { QStringLiteral("deviceId"), deviceId },
-        { QStringLiteral("locationId"), locationId },
+        { EntryKey::Timestamp, packTimestamp(timestamp) },
+        { EntryKey::Type, type },
+        { EntryKey::UsageCounter, usageCounter },
+        { EntryKey::DeviceId, deviceId },
+        { EntryKey::LocationId, locationId },
     };
 }
 
@@ -33,11 +68,11 @@
 // strings and 0.
 KSTVv1Card::_Usage& KSTVv1Card::_Usage::fromJson(const QJsonObject& object)
 {
-    timestamp = QDateTime::fromString(object.value(QStringLiteral("timestamp")).toString(), TimestampFormat);
-    type = object.value(QStringLiteral("type")).toString();
-    usageCounter = object.value(QStringLiteral("usageCounter")).toInt();
-    deviceId = object.value(QStringLiteral("deviceId")).toString();
-    locationId = object.value(QStringLiteral("locationId")).toString();
+    timestamp = unpackTimestamp(object.value(EntryKey::Timestamp));
+    type = object.value(EntryKey::Type).toString();
+    usageCounter = object.value(EntryKey::UsageCounter).toInt();
+    deviceId = object.value(EntryKey::DeviceId).toString();
+    locationId = object.value(EntryKey::LocationId).toString();
     return *this;
 }
 
@@ -101,27 +136,27 @@
 {
     // The version is fixed at 0 whatever was read, and setData does not read it back.
     const QJsonObject info {
-        { QStringLiteral("version"), 0 },
-        { QStringLiteral("customsId"), m_customsId },
-        { QStringLiteral("status"), m_status },
+        { InfoKey::Version, 0 },
+        { InfoKey::CustomsId, m_customsId },
+        { InfoKey::Status, m_status },
     };
     QJsonArray log;
     for (const _Usage& usage : m_newUsageLogs)
         log.append(usage.toJson());
     return QJsonObject {
-        { QStringLiteral("info"), info },
-        { QStringLiteral("usageCounter"), m_usageCounter },
-        { QStringLiteral("usageLog"), log },
+        { DataKey::Info, info },
+        { DataKey::UsageCounter, m_usageCounter },
+        { DataKey::UsageLog, log },
     };
 }
 
 void KSTVv1Card::setData(const QJsonObject& data)
 {
-    const QJsonObject info = data.value(QStringLiteral("info")).toObject();
-    m_customsId = info.value(QStringLiteral("customsId")).toInt();
-    m_status = info.value(QStringLiteral("status")).toString();
-    m_usageCounter = data.value(QStringLiteral("usageCounter")).toInt();
-    const QJsonArray log = data.value(QStringLiteral("usageLog")).toArray();
+    const QJsonObject info = data.value(DataKey::Info).toObject();
+    m_customsId = info.value(InfoKey::CustomsId).toInt();
+    m_status = info.value(InfoKey::Status).toString();
+    m_usageCounter = data.value(DataKey::UsageCounter).toInt();
+    const QJsonArray log = data.value(DataKey::UsageLog).toArray();
     for (const QJsonValue& entry : log) {
         // A fresh entry per element keeps fields that are absent from one element from being
         // carried over from the previous one. A non-object element becomes an entry with empty
